The WebRequestThread tests leave much of the class's documented behaviour unchecked. No test expects a request to be reported as timed out at its deadline, follows a redirect, stops a request for the end of the process, or asks for a new request while a finished result is still undelivered. Large bodies are tried only above the size limit. Please cover these cases, along with destruction before delivery, slow or unannounced bodies that should arrive whole, and plain http addresses in the certificate check. A refused certificate should also be shown to leave an empty, incomplete result that is not timed out. Regressions here would otherwise go unnoticed.

WebRequestThread promises more than these tests hold it to. The result carries a timedOut flag, startRequest takes a redirect count and a deadline, and there is a separate stop for the end of the process. The test for complete answers checks statusCode, response and complete, but never timedOut. A change that set this flag on every ordinary answer would pass there unnoticed, so I add the negative check beside the existing ones.

The deadline is the most important gap. As the class documents it, a request still running at its deadline is cancelled, and the deadline is twice the connection time-out unless the caller gives one. I want both forms tested. I also want each kind of unfinished answer tested: no headers at all, a body that stops halfway, and a body that keeps arriving but too slowly.

The difficulty is making sure that the deadline ends the request and not some other time-out. A short connection time-out could itself end a silent transfer, and then timedOut would probably stay false. So the three cases with an explicit deadline use a connection time-out of 30000 ms and a deadline of 500 ms. Only the deadline can plausibly end those within the bound.

The default deadline needs a body that is never silent. The slow reply has 100000 bytes and sends 200 of them every 50 ms, which makes 500 pieces and about 25 seconds in total. With a connection time-out of 2000 ms and no deadline given, the request should be cancelled at about 4000 ms. I choose 2000 ms over 1000 ms because a rate check that works in whole seconds has more room to see that data is flowing.

For the elapsed time I expect at least the deadline less 100 ms, so at least 3900 ms in the default case and 400 ms in the others. The lower bound is what distinguishes twice the time-out from the time-out itself. The upper bound is 15000 ms, which is generous for a loaded machine and still well short of 25 seconds. I leave statusCode and the partial text of a timed-out request unchecked, because the documented contract does not say what they hold after a cancellation.

Redirects get one test with two allowances. The server answers "/old" with a 302 to "/newer", that address with a 302 to "/newest", and the last one with 200. With no redirects allowed, the owner should see 302 and the server should have received only "/old". With two allowed, the owner should see 200 with the text "there", and the server should have received all three targets in order.

The redirect requests carry no POST data. Resending a POST body across a redirect depends on the network library's rules for each status, and that is not what this test is about. I also leave out a chain longer than the allowance, because the status reported then is not documented.

The size limit is currently approached from one side only: the body named large in the test of incomplete answers is kMaxResponseBytes plus 1000 bytes. With the limit at 262144 bytes that is 263144, and it must be rejected. If the limit shrank by half, that check would still pass. A body of kMaxResponseBytes minus 1000, so 261144 bytes, must arrive whole, both with and without an announced length. I stay 1000 bytes below and do not test the exact limit, since the documentation does not settle that single value clearly enough.

The same test takes a short UTF-8 text sent one byte at a time. Every multi-byte character is then split between pieces, so decoding each piece separately would spoil it. The expected text is the whole body, complete and not timed out. For the large bodies I compare with EXPECT_TRUE, so that a failure does not print a quarter of a megabyte.

A request must also be refused while a finished result waits for delivery. That state is easy to produce, because juce::Thread offers waitForThreadToExit and waiting there runs no message loop. After the wait the owner must have nothing and a second startRequest must return false. Once the loop runs, exactly one result with "first" must arrive, and the server must have seen one request.

Destruction has the same waiting state. The present destruction test stalls the server, so it covers a request in flight, but not an answer that is ready and queued. Resetting the thread after waitForThreadToExit and then draining the loop for 200 ms shows whether the queued delivery is really dropped. If it were not, it could reach an object that no longer exists.

stopForProcessEnd needs the same two stalled situations as destruction: a body that stops after 10 bytes, and silence before the headers. Instead of writing them out twice, I move the replies into the fixture, together with the wait for the server and the 100 ms sleep that follows it. The destruction test keeps its replies, its 30000 ms time-out and its order of steps. The new test expects the call to return within kStopWaitMs, the thread to have ended, and the owner to hear nothing before or after the object is destroyed.

In the certificate test, the present lines compare only statusCode with kCertificateRefused. A refused connection has no body, so the response should be empty and complete should be false, and with the time-out at kPatienceMs the refusal should not count as timed out either. The documented answer of isCertificateRefused for an address that is not https is false, and asking with plain http at the secure server's own port is the sharpest form of that question.

None of this needs anything new from the class or the loopback server, whose replies can already trickle, stall and carry a location. The cost is running time: the default-deadline case needs about four seconds, and the three explicit ones about half a second each. I accept that, because a shorter connection time-out would make the test less certain about which limit ended the request. The opening comment should list the new cases as well, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * WebRequestResult to its owner on the message thread. Each test starts a request at a loopback
  * server (or at openssl acting as a secure server) and pumps the message loop until the owner has
  * results. The cases cover status and body reporting, no answer at all, bodies that are cut short,
- * too large or not valid UTF-8, and refusing a second request while one is in flight. They also
- * cover silent cancellation when the thread object is destroyed, and naming a refused certificate.
+ * too large or not valid UTF-8, and large or slow bodies that still arrive whole. They cover
+ * redirects, the deadline, and refusing a second request while one is in flight or its result is
+ * undelivered. They also cover silent cancellation when the thread object is destroyed or the
+ * process ends, and naming a refused certificate.
  * The fixture owns the owner, so it outlives each thread.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,24 @@
     bool waitForResults(size_t count, int timeoutMs = testsupport::kPatienceMs)
     {
         return runMessageLoopUntil([&] { return owner.results.size() >= count; }, timeoutMs);
+    }
+    // One reply stalls mid-body and one stalls before headers.
+    static std::vector<Reply> stalledReplies()
+    {
+        Reply stalledBody { 200, std::string(4000, 'a') };
+        stalledBody.stallAfterBytes = 10;
+        Reply silent;
+        silent.stallBeforeHeaders = true;
+        return { stalledBody, silent };
+    }
+    // Waits until the request reaches the server, then sleeps so the thread is blocked waiting
+    // for the rest of the answer.
+    static bool waitUntilBlockedOn(const LoopbackHttpServer& server)
+    {
+        if (!runMessageLoopUntil([&] { return !server.getRequests().empty(); }))
+            return false;
+        juce::Thread::sleep(100);
+        return true;
     }
 };
 
@@ -96,6 +116,7 @@
         EXPECT_EQ(owner.results[0].statusCode, c.status);
         EXPECT_EQ(owner.results[0].response.toStdString(), c.body);
         EXPECT_TRUE(owner.results[0].complete);
+        EXPECT_FALSE(owner.results[0].timedOut);
 
         const auto requests = server.getRequests();
         ASSERT_EQ(requests.size(), 1u);
@@ -104,6 +125,47 @@
         EXPECT_EQ(requests[0].body, "{\"q\":1}");
         EXPECT_EQ(requests[0].headers.at("x-one"), "1");
         EXPECT_EQ(requests[0].headers.at("x-two"), "two");
+    }
+}
+
+TEST_F(WebRequestThreadTest, FollowsRedirectsOnlyWhenAllowed)
+{
+    struct Case
+    {
+        int redirectsToFollow;
+        int status;
+        std::vector<std::string> targets;
+    };
+    const Case cases[] = {
+        { 0, 302, { "/old" } },
+        { 2, 200, { "/old", "/newer", "/newest" } },
+    };
+    for (const auto& c : cases)
+    {
+        // "/old" points to "/newer", which points to "/newest", where the answer is.
+        LoopbackHttpServer server([&](const Request& r) {
+            if (r.target == "/newest")
+                return Reply { 200, "there" };
+            Reply moved { 302, "moved" };
+            moved.location = server.url(r.target == "/old" ? "/newer" : "/newest");
+            return moved;
+        });
+        owner.results.clear();
+        auto thread = makeThread();
+        // No POST data: whether a body is sent again after a redirect is not the question here.
+        const juce::URL address(juce::String(server.url("/old")));
+        ASSERT_TRUE(thread->startRequest(address, 5000, {}, c.redirectsToFollow));
+        ASSERT_TRUE(waitForResults(1)) << c.status;
+        EXPECT_EQ(owner.results[0].statusCode, c.status);
+        if (c.status == 200)
+        {
+            EXPECT_EQ(owner.results[0].response, "there");
+            EXPECT_TRUE(owner.results[0].complete);
+        }
+        std::vector<std::string> targets;
+        for (const auto& request : server.getRequests())
+            targets.push_back(request.target);
+        EXPECT_EQ(targets, c.targets);
     }
 }
 
@@ -127,6 +189,41 @@
         EXPECT_EQ(owner.results[0].statusCode, 0) << address;
         EXPECT_TRUE(owner.results[0].response.isEmpty()) << address;
         EXPECT_FALSE(owner.results[0].complete) << address;
+    }
+}
+
+TEST_F(WebRequestThreadTest, LargeAndSlowBodiesWithinTheLimitsArriveWhole)
+{
+    // Stays below the size limit by 1000 bytes, both with and without a Content-Length header.
+    const std::string large(WebRequestThread::kMaxResponseBytes - 1000, 'x');
+    Reply largeUnannounced { 200, large };
+    largeUnannounced.noContentLength = true;
+    // One byte at a time, so that every multi-byte character arrives in pieces.
+    Reply trickled { 200, u8"Grüße \u266A" };
+    trickled.trickleBytes = 1;
+    trickled.tricklePause = std::chrono::milliseconds(10);
+    struct Case
+    {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        { "announced large", Reply { 200, large } },
+        { "large without length", largeUnannounced },
+        { "split characters", trickled },
+    };
+    for (const auto& c : cases)
+    {
+        LoopbackHttpServer server([&](const Request&) { return c.reply; });
+        owner.results.clear();
+        auto thread = makeThread();
+        ASSERT_TRUE(thread->startRequest(post(server.url("/ask")), 5000, {}));
+        ASSERT_TRUE(waitForResults(1)) << c.name;
+        EXPECT_EQ(owner.results[0].statusCode, 200) << c.name;
+        // Not EXPECT_EQ, which would print the whole body on a failure.
+        EXPECT_TRUE(owner.results[0].response.toStdString() == c.reply.body) << c.name;
+        EXPECT_TRUE(owner.results[0].complete) << c.name;
+        EXPECT_FALSE(owner.results[0].timedOut) << c.name;
     }
 }
 
@@ -171,6 +268,51 @@
             EXPECT_EQ(owner.results[0].response.length(), 700) << c.name;
         else
             EXPECT_TRUE(owner.results[0].response.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(WebRequestThreadTest, AnAnswerUnfinishedAtTheDeadlineIsReportedAsTimedOut)
+{
+    Reply silent;
+    silent.stallBeforeHeaders = true;
+    Reply stalled { 200, std::string(2000, 'a') };
+    stalled.stallAfterBytes = 700;
+    // Never silent for long, but the whole body would take about 25 s.
+    Reply slow { 200, std::string(100000, 'a') };
+    slow.trickleBytes = 200;
+    slow.tricklePause = std::chrono::milliseconds(50);
+    struct Case
+    {
+        const char* name;
+        Reply reply;
+        int connectionTimeoutMs;
+        int deadlineMs;
+    };
+    // The long connection time-outs leave only the deadline to end the request. Without a given
+    // deadline it is twice the connection time-out.
+    const Case cases[] = {
+        { "no headers", silent, 30000, 500 },
+        { "stalled body", stalled, 30000, 500 },
+        { "slow body", slow, 30000, 500 },
+        { "slow body, default deadline", slow, 2000, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        LoopbackHttpServer server([&](const Request&) { return c.reply; });
+        owner.results.clear();
+        auto thread = makeThread();
+        const int deadlineMs = c.deadlineMs > 0 ? c.deadlineMs : 2 * c.connectionTimeoutMs;
+        const auto started = juce::Time::getMillisecondCounter();
+        ASSERT_TRUE(thread->startRequest(post(server.url("/ask")), c.connectionTimeoutMs, {}, 0, c.deadlineMs));
+        ASSERT_TRUE(waitForResults(1)) << c.name;
+        const auto elapsed = juce::Time::getMillisecondCounter() - started;
+        // A little slack below for the timer, plenty above for a loaded machine.
+        EXPECT_GE(elapsed, static_cast<juce::uint32>(deadlineMs - 100)) << c.name;
+        EXPECT_LT(elapsed, 15000u) << c.name;
+        drainMessageLoop(30);
+        ASSERT_EQ(owner.results.size(), 1u) << c.name;
+        EXPECT_TRUE(owner.results[0].timedOut) << c.name;
+        EXPECT_FALSE(owner.results[0].complete) << c.name;
     }
 }
 
@@ -202,24 +344,34 @@
     EXPECT_EQ(server.getRequests().size(), 2u);
 }
 
+TEST_F(WebRequestThreadTest, RefusesANewRequestWhileAResultIsUndelivered)
+{
+    LoopbackHttpServer server([&](const Request& r) { return Reply { 200, r.body }; });
+    auto thread = makeThread();
+    ASSERT_TRUE(thread->startRequest(post(server.url("/a"), "first"), 5000, {}));
+    // This wait runs no message loop, so the result is ready but cannot reach the owner yet.
+    ASSERT_TRUE(thread->waitForThreadToExit(testsupport::kPatienceMs));
+    EXPECT_TRUE(owner.results.empty());
+    EXPECT_FALSE(thread->startRequest(post(server.url("/b"), "second"), 5000, {}));
+
+    ASSERT_TRUE(waitForResults(1));
+    drainMessageLoop(30);
+    ASSERT_EQ(owner.results.size(), 1u);
+    EXPECT_EQ(owner.results[0].response, "first");
+    EXPECT_EQ(server.getRequests().size(), 1u);
+}
+
 TEST_F(WebRequestThreadTest, DestroyingItCancelsARequestInFlightAndNeverCallsTheOwner)
 {
-    Reply stalledBody { 200, std::string(4000, 'a') };
-    stalledBody.stallAfterBytes = 10;
-    Reply silent;
-    silent.stallBeforeHeaders = true;
-    // One reply stalls mid-body and one stalls before headers; both must be cancelled.
-    for (const auto& reply : { stalledBody, silent })
+    // Both kinds of stalled answer must be cancelled.
+    for (const auto& reply : stalledReplies())
     {
         LoopbackHttpServer server([&](const Request&) { return reply; });
         owner.results.clear();
         auto thread = makeThread();
         // The long time-out would keep the request alive for half a minute without the cancel.
         ASSERT_TRUE(thread->startRequest(post(server.url("/ask")), 30000, {}));
-        // Waits until the request reaches the server, then sleeps so the thread is blocked waiting
-        // when it is destroyed.
-        ASSERT_TRUE(runMessageLoopUntil([&] { return !server.getRequests().empty(); }));
-        juce::Thread::sleep(100);
+        ASSERT_TRUE(waitUntilBlockedOn(server));
 
         const auto started = juce::Time::getMillisecondCounter();
         thread.reset();
@@ -228,6 +380,42 @@
                   static_cast<juce::uint32>(WebRequestThread::kStopWaitMs));
         drainMessageLoop(200);
         // No result is reported after destruction, even once the queue is drained.
+        EXPECT_TRUE(owner.results.empty());
+    }
+}
+
+TEST_F(WebRequestThreadTest, DestroyingItDropsAResultNotYetDelivered)
+{
+    LoopbackHttpServer server([&](const Request&) { return Reply { 200, "late" }; });
+    auto thread = makeThread();
+    ASSERT_TRUE(thread->startRequest(post(server.url("/ask")), 5000, {}));
+    // The answer is in, but its delivery still waits for the message loop.
+    ASSERT_TRUE(thread->waitForThreadToExit(testsupport::kPatienceMs));
+    thread.reset();
+    drainMessageLoop(200);
+    EXPECT_TRUE(owner.results.empty());
+}
+
+TEST_F(WebRequestThreadTest, StoppingForTheProcessEndCancelsSilently)
+{
+    for (const auto& reply : stalledReplies())
+    {
+        LoopbackHttpServer server([&](const Request&) { return reply; });
+        owner.results.clear();
+        auto thread = makeThread();
+        ASSERT_TRUE(thread->startRequest(post(server.url("/ask")), 30000, {}));
+        ASSERT_TRUE(waitUntilBlockedOn(server));
+
+        const auto started = juce::Time::getMillisecondCounter();
+        thread->stopForProcessEnd();
+        EXPECT_LT(juce::Time::getMillisecondCounter() - started,
+                  static_cast<juce::uint32>(WebRequestThread::kStopWaitMs));
+        EXPECT_FALSE(thread->isThreadRunning());
+        drainMessageLoop(200);
+        EXPECT_TRUE(owner.results.empty());
+        // Destroying the stopped object afterwards reports nothing either.
+        thread.reset();
+        drainMessageLoop(30);
         EXPECT_TRUE(owner.results.empty());
     }
 }
@@ -277,6 +465,9 @@
     EXPECT_TRUE(WebRequestThread::isCertificateRefused(secure, testsupport::kPatienceMs));
     const juce::URL nowhere("https://127.0.0.1:" + juce::String(LoopbackHttpServer::findUnusedPort()) + "/");
     EXPECT_FALSE(WebRequestThread::isCertificateRefused(nowhere, 3000));
+    // Without https there is no certificate to refuse, even at the secure server's own port.
+    const juce::URL plain("http://127.0.0.1:" + juce::String(port) + "/");
+    EXPECT_FALSE(WebRequestThread::isCertificateRefused(plain, 3000));
 
     WebRequestThread thread;
     RecordingOwner owner;
@@ -286,6 +477,9 @@
     // A full request to the secure server reports the kCertificateRefused code in place of an HTTP
     // status.
     EXPECT_EQ(owner.results[0].statusCode, WebRequestResult::kCertificateRefused);
+    EXPECT_TRUE(owner.results[0].response.isEmpty());
+    EXPECT_FALSE(owner.results[0].complete);
+    EXPECT_FALSE(owner.results[0].timedOut);
 
     server.stop();
     folder.deleteRecursively();
